When a Yes/No/Cancel, name or tick question comes up while the window it uses is still open with an earlier question, the new question overwrites the earlier one's text on screen and is never really asked. The save question then comes back as No, and the user's next click answers the earlier question under the wrong wording. Each such question should be put to the user and get its own answer, while the earlier one keeps its wording, typed text and tick. Questions that do not overlap should behave as they do today, including the remembered tick.

`askYesNoCancel`, `askName` and `askWithTick` all write into a window that outlives the call. `askYesNoCancel` fills `request_`, and the other two fill `input_`, before calling `exec()` on it. That is fine as long as one question is over before the next begins, but nothing in these functions checks that this is so. `exec()` runs an event loop, so a timer, a queued call or a session shutdown can start a second command while the first question is still on screen. Closing the IDE at logout is probably the most realistic route, since that leads to the save question.

Take the request window with "Save alpha?" showing, and suppose "Save beta?" is asked from inside that event loop. The present lines set `Label1` to "Save beta?" on the window the user is already looking at, and they overwrite `FirstFocus` too. Then they call `exec()` on a dialog that is already executing. Qt refuses the recursive call with a warning and returns -1 at once. Since -1 is neither `mrYes` nor `mrCancel`, the function returns `Answer::No`.

So two things go wrong together. The beta question reports a No that nobody gave, and for a save question that probably means the changes are dropped. The alpha question stays open under beta's wording, so a user who presses Yes to save beta has in fact answered for alpha. `TForm1::AskSaveChanges` and `TForm1::QuerySaveChanges` turn the workspace's answer into a modal result, and a false No looks just like a real one there.

The input window has the same fault, with the typed text at stake as well. If the user has typed "main2" into one name question and a second one starts with "unit1", the present code replaces the caption, the label and the content of `Edit1`. The second call returns immediately with whatever `InputAccepted` holds at that moment, probably false, so its caller gets nothing. If the user then accepts, the first caller receives "unit1" instead of "main2". A tick question arriving at the same point also hides the edit and shows it again, all without waiting for an answer.

The cause is the shared window, not the handling of the result, so the remedy belongs where the window is picked. A small template, `windowForQuestion`, returns the shared window when it is not visible. Otherwise it creates a new window of the same class, held by a `unique_ptr` in the calling function. Visibility is the right test because a dialog stays visible while its `exec()` is waiting and is hidden once the user has answered. It also needs no extra state in `WindowPrompts`, whose declaration can stay as it is.

I considered answering the second question with Cancel, or with nothing, without showing it. That protects the first question, but it still invents an answer the user never gave. Creating a fresh window for every question would also be uniform, but it would lose the tick that carries over from one use to the next. Using the shared window in the ordinary case and a separate one only on overlap keeps current behaviour for questions that come one after another.

With the new lines, the "Save beta?" question gets its own `TForm2`, with its own label and its own `FirstFocus`. Pressing Yes there returns `Answer::Yes` for beta. Once that call has returned, "Save alpha?" is still open with its wording untouched. In the input example the second window starts with "unit1", while the first one still shows "main2" and returns it when accepted. The new window has the open one as its parent, so it belongs on top of it, and it is modal through `exec()`, so the later question has to be answered first. Both are centred over the main window, so the second largely covers the first.

The tick needs some care. Today it starts as the previous question left it, and a new window would not know that value, so I copy it from `input_`. When the window is `input_` itself, the copy changes nothing. I do not write the tick of a separate window back, because `input_` may be showing a tick question of its own at that moment, and its state must not change under the user. The consequence is that a tick set in an overlapping question is returned to its caller but not remembered for later ones.

Lifetimes are simple. The `unique_ptr` lives in the calling function, and the returned text or tick is copied out before the window is destroyed. A third overlapping question also works, because the shared window is still visible and another window is created. What I still have to check is that a newly constructed `TInputForm` shows its edit and hides its tick box, since `askName` relies on that state.

Tests should start a second question from a zero timer while the first is open, for both kinds of window. They should check that the second returns the button or text given to it, and that the first keeps its caption, label, text and tick and returns its own answer. A further case should ask two tick questions one after the other and confirm that the tick still carries over.

@@ -2,7 +2,8 @@
  * Answers the workspace's prompts with the IDE's windows: the request window for Yes/No/Cancel,
  * the shared input window for names and ticks, message boxes owned by the main window, and
  * ExecuteFileDialog for files. askYesNoCancel, askName and askWithTick use the windows given to
- * attach, so attach must be called before them.
+ * attach, so attach must be called before them. A question that comes while its window is still
+ * open with an earlier one is asked in a window of its own.
  */
 #include "ide/workspace/window_prompts.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <memory>
 
 #include "ide/workspace/file_dialog.h"
 #include "ide/editing/prompt_dialogs.h"
@@ -30,6 +32,16 @@
 }
 
 
+// The window to ask the next question in: the shared one, unless it is still open with an earlier
+// question. That question must keep its text and its answer, and a dialog cannot be executed twice
+// at once, so the next one then gets a new window, kept alive by `own` and placed above the open one.
+template <typename Window>
+Window* windowForQuestion(Window* shared, std::unique_ptr<Window>& own) {
+  if (!shared->isVisible()) return shared;
+  own = std::make_unique<Window>(shared);
+  return own.get();
+}
+
 // A cancelled dialog gives nothing; otherwise the file name the dialog left in the settings.
 std::optional<QString> askFile(const FileQuestion& question, FileDialogKind kind, QWidget* parent) {
   TFileDialogSettings settings{question.filter, QString(), question.mustExist};
@@ -49,10 +61,12 @@
 }
 
 Answer WindowPrompts::askYesNoCancel(const QString& question, Answer defaultAnswer) {
-  CentreOverMainWindow(request_, main_);
-  request_->Label1->setText(question);
-  request_->FirstFocus = modalResult(defaultAnswer);
-  const int result = request_->exec();
+  std::unique_ptr<TForm2> own;
+  TForm2* window = windowForQuestion(request_, own);
+  CentreOverMainWindow(window, main_);
+  window->Label1->setText(question);
+  window->FirstFocus = modalResult(defaultAnswer);
+  const int result = window->exec();
   // Any result other than Yes or Cancel, such as mrNo or mrNone, counts as No.
   if (result == mrYes) return Answer::Yes;
   if (result == mrCancel) return Answer::Cancel;
@@ -71,31 +85,37 @@
 
 std::optional<QString> WindowPrompts::askName(const QString& caption, const QString& question,
                                               const QString& initial) {
-  input_->setWindowTitle(caption);
-  input_->Label1->setText(question);
-  input_->Edit1->setText(initial);
-  CentreOverMainWindow(input_, main_);
+  std::unique_ptr<TInputForm> own;
+  TInputForm* window = windowForQuestion(input_, own);
+  window->setWindowTitle(caption);
+  window->Label1->setText(question);
+  window->Edit1->setText(initial);
+  CentreOverMainWindow(window, main_);
   // The exec result is not used; InputAccepted tells whether the name was accepted, and the text
   // comes back as typed.
-  input_->exec();
-  if (!input_->InputAccepted) return std::nullopt;
-  return input_->Edit1->text();
+  window->exec();
+  if (!window->InputAccepted) return std::nullopt;
+  return window->Edit1->text();
 }
 
 std::optional<bool> WindowPrompts::askWithTick(const QString& caption, const QString& question) {
-  // The tick keeps what the previous question left.
-  input_->setWindowTitle(caption);
-  input_->Label1->setText(question);
+  std::unique_ptr<TInputForm> own;
+  TInputForm* window = windowForQuestion(input_, own);
+  // The tick keeps what the previous question left in the shared window; a window of its own
+  // starts with the same tick but does not hand its own back.
+  window->CheckBox1->setChecked(input_->CheckBox1->isChecked());
+  window->setWindowTitle(caption);
+  window->Label1->setText(question);
   // The edit gives way to the tick box for this question and is shown again afterwards, so the
   // next askName finds the window with its edit.
-  input_->Edit1->setVisible(false);
-  input_->CheckBox1->setVisible(true);
-  CentreOverMainWindow(input_, main_);
-  input_->exec();
-  input_->CheckBox1->setVisible(false);
-  input_->Edit1->setVisible(true);
-  if (!input_->InputAccepted) return std::nullopt;
-  return input_->CheckBox1->isChecked();
+  window->Edit1->setVisible(false);
+  window->CheckBox1->setVisible(true);
+  CentreOverMainWindow(window, main_);
+  window->exec();
+  window->CheckBox1->setVisible(false);
+  window->Edit1->setVisible(true);
+  if (!window->InputAccepted) return std::nullopt;
+  return window->CheckBox1->isChecked();
 }
 
 std::optional<QString> WindowPrompts::askFileToOpen(const FileQuestion& question) {
